A duct that is vertical in plan is drawn as a riser symbol, and that symbol leaves out two things a horizontal run shows. When the riser continues in another drawing, there is no "To" or "From" label, and locked width, depth or shape gives no sign. Risers are a likely place for a duct to leave a drawing, so this information matters there. Show the continuation label beside the riser at normal text size, clear of the size text, and show the lock letters in the world drawing. Runs, and risers with neither property, must look as they do today.

The drawing code splits into a riser symbol for a duct vertical in plan and a run for everything else. The run calls drawLockMarkers when a lock is set and finishes with drawContinuationLabel. drawRiser does neither: after the circles and the centre figure it writes the size text, if there is one, and returns. A duct can carry mStartsInOtherDrawing, mEndsInOtherDrawing and the three lock flags whatever its direction, so on a riser these values are stored but have no effect on the picture.

The simplest idea is to call drawContinuationLabel from drawRiser, but its placement is made for a run. It steps back from the start, or on from the end, by two symbol sizes along mAngle, and then half a symbol size to the side. A riser has no useful plan direction. Two symbol sizes can also be less than the radius r, so the text could begin inside the circle. The wording is worth sharing, but the position is not.

There is a second trap in drawRiser itself. When there is no size text, it sets mSymbol to 0.01, and the text helper computes its height as kTextHeightFactor times mSymbol. A label drawn after that assignment would be about a hundredth of a unit high at any drawing scale, which nobody could read. A riser without size text is exactly the case where the label is the only text, so the overwrite has to go.

The value 0.01 has only one real use. The cross lines of the other centre figure run from r in to 0.75 * mSymbol, and the small value lets them almost meet at the centre. The circle of radius mSymbol and the size text are drawn only when there is size text, and then mSymbol is not overwritten. I therefore put the value in a local named core and use it for the cross lines alone. Their end points stay the same in both cases, and mSymbol keeps the real symbol size for whatever text follows.

For the label wording I split out continuationText. It returns an empty string when neither end lies in another drawing. Otherwise it returns "To " or "From ", the drawing name, and the key in parentheses. The start still wins when both flags are set, as it does for a run today. drawContinuationLabel then only picks the anchor, with the same two polar expressions as before, so a run's label keeps its text and its place.

The riser label goes to the right of the circle, where the size text already stands. Without size text it takes that text's position. With size text it moves down by 1.5 symbol sizes, which leaves room between the two lines as long as kTextHeightFactor is not much above one. I prefer this to putting it on the left or above, because a label has no fixed length and left-aligned text on the right can grow without crossing the symbol.

The elevation needs a decision, because the two ends of a riser differ mainly in z. A run anchors "To" at mStart and "From" at mEnd, and each anchor keeps that point's z, since polar leaves z alone. I follow the same rule and place the riser label at the elevation of the end that continues. In plan this makes almost no difference, and in a three-dimensional view the label sits at the right level.

For the locks, drawLockMarkers does two jobs: it builds an AcDbMText with the letters W, D and S, and it draws marks along the run. The marks divide mLength into shares, which means nothing for a riser, but the letters are just as useful there. I move the text into drawLockText, which takes a centre and an angle. drawLockMarkers keeps the calculation that stops the letters reading backwards, and passes the point it uses today.

On a riser the letters go left of the circle, centred at r plus one symbol size from the start point, with angle 0. Each letter is on its own line and the text height is half a symbol size, so the block is narrow and tall and fits beside the circle. The contents begin with a line break even for the first letter, so the visible letters probably sit slightly below the centre. I leave that alone, because changing it would also shift the text on every locked run.

The letters remain limited to the world drawing. The marker is an embedded entity drawn through mWorld, which is null for a viewport, so the riser needs the same mWorld test as the run. The condition on the three flags would now appear twice, so it becomes hasLocks. The continuation label uses the plain text primitive and appears in both kinds of drawing, as it does for a run.

As a first example, take a scale factor of 48, which makes r equal to 6, and a symbol size of 2.4. The riser goes from (10, 20, 0) to (10, 20, 12), has "X" as its size, which means no size text, starts in the other drawing "M-2", has key 7 and has its width locked. Today it gives circles and no text at all. With the change, "To M-2 (7)" stands at (17.2, 18.8, 0), its height derived from 2.4 rather than from 0.01, and a W of height 1.2 is centred on (1.6, 20, 0).

As a second example, give the same riser the size "12x10", no locks, and only mEndsInOtherDrawing set. Today the size text stands at (17.2, 18.8, 0) and nothing tells the reader that the duct goes on elsewhere. With the change the size text stays there, and "From M-2 (7)" appears at (17.2, 15.2, 12), which is 3.6 units lower in plan and at the elevation of the upper end.

Tests should pin both examples, including the text height, since that is what the 0.01 assignment would have broken. They should also cover a riser going down without size text, where the cross lines must still end at 0.0075 from the centre. A viewport drawing of a locked riser should give no lock letters but still give the label. A riser with no flags set should give the same primitives as today, and a locked, continued run should keep its marks, letters and label unchanged.

One thing outside this drawing code still has to be checked. The entity computes its own extents in subGetGeomExtents, and those probably do not allow for text beside a riser. If so, a zoom to extents could cut off a long label, though the size text of a riser would already be exposed to the same effect. That would be separate work and does not hold this up. The opening comment lists what each form draws, so it has to mention the riser's texts as well.

@@ -1,7 +1,8 @@
 // ZkDuct display: one routine draws the duct for the world and for a
-// viewport (each primitive goes to the context present): a riser symbol for a
-// duct vertical in plan, otherwise the run with its lock markers (world
-// only), flow arrows, hangers, size text and continuation labels.
+// viewport (each primitive goes to the context present): for a duct vertical
+// in plan a riser symbol with its lock letters (world only), size text and
+// continuation label, otherwise the run with its lock markers (world only),
+// flow arrows, hangers, size text and continuation label.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -83,10 +84,15 @@
         mGeometry.text(position, mNormal, direction, kTextHeightFactor * mSymbol, 1.0, 0.0, content.c_str());
     }
 
+    // The circle of each end with a centre figure that tells up from down
+    // (swapped when the arrows are reversed). The size text and the
+    // continuation label stand right of the circle, the lock letters (world
+    // only) left of it.
     void drawRiser() {
         const AcGePoint3d& s = mDuct.mStart;
         const double r = scaleFactorOf(mDuct) / 8.0;
-        if (!hasSizeText()) mSymbol = 0.01;
+        // Without a size text the cross lines run in almost to the centre.
+        const double core = hasSizeText() ? mSymbol : 0.01;
         circleFigure(s, r);
         circleFigure(mDuct.mEnd, r);
         const bool goesUp = mDuct.mEnd.z > s.z;
@@ -100,12 +106,26 @@
             }
         } else {
             for (double angle : {kPi / 4.0, 5.0 * kPi / 4.0, 3.0 * kPi / 4.0, 7.0 * kPi / 4.0})
-                line(polar(s, angle, r), polar(s, angle, 0.75 * mSymbol));
+                line(polar(s, angle, r), polar(s, angle, 0.75 * core));
         }
         if (hasSizeText()) {
             const AcGePoint3d at(s.x + r + mSymbol / 2.0, s.y - mSymbol / 2.0, s.z);
             text(at, 0.0, mDuct.mSizeFor);
         }
+        if (mWorld && hasLocks()) drawLockText(AcGePoint3d(s.x - r - mSymbol, s.y, s.z), 0.0);
+        drawRiserContinuationLabel(r);
+    }
+
+    // The continuation label right of a riser's circle of radius r: in the
+    // place of the size text when there is none, else on the line below it.
+    // It has the elevation of the end that lies in the other drawing.
+    void drawRiserContinuationLabel(double r) {
+        const std::string label = continuationText();
+        if (label.empty()) return;
+        const AcGePoint3d& end = mDuct.mStartsInOtherDrawing ? mDuct.mStart : mDuct.mEnd;
+        const double drop = hasSizeText() ? 1.5 * mSymbol : 0.0;
+        const AcGePoint3d at(end.x + r + mSymbol / 2.0, end.y - mSymbol / 2.0 - drop, end.z);
+        text(at, 0.0, label);
     }
 
     void drawRun() {
@@ -114,7 +134,7 @@
         mAngle = planAngle(s, e);
         mLength = planDistance(s, e);
         line(s, e);
-        if (mWorld && (mDuct.mLockWidth || mDuct.mLockDepth || mDuct.mLockShape)) drawLockMarkers();
+        if (mWorld && hasLocks()) drawLockMarkers();
         drawFlowArrows(hasSizeText() ? 2.0 * mSymbol : mSymbol);
         drawHangers();
         if (hasSizeText()) {
@@ -126,17 +146,16 @@
         drawContinuationLabel();
     }
 
-    // The locked properties as a multiline text beside the middle of the run,
-    // and marks along the run: one per symbol size, 1 to 20.
-    void drawLockMarkers() {
+    bool hasLocks() const { return mDuct.mLockWidth || mDuct.mLockDepth || mDuct.mLockShape; }
+
+    // The locked properties as a multiline text centred on a point, one
+    // letter per line. It goes to the world context: call it for the world
+    // drawing only.
+    void drawLockText(const AcGePoint3d& centre, double textAngle) {
         std::string contents;
         if (mDuct.mLockWidth) contents += "\\PW";
         if (mDuct.mLockDepth) contents += "\\PD";
         if (mDuct.mLockShape) contents += "\\PS";
-        const double a = normalisedAngle(mAngle);
-        const bool readsBackwards = a > kPi / 2.0 + kPi / 1000.0 && a < 3.0 * kPi / 2.0 + kPi / 1000.0;
-        const double textAngle = readsBackwards ? mAngle + kPi : mAngle;
-        const AcGePoint3d middle = polar(mDuct.mStart, mAngle, mLength / 2.0);
 
         AcDbMText marker;
         marker.setContents(contents.c_str());
@@ -146,8 +165,18 @@
         marker.setAttachment(AcDbMText::kMiddleCenter);
         marker.setTextHeight(mSymbol / 2.0);
         marker.setDirection(AcGeVector3d(std::cos(textAngle), std::sin(textAngle), 0.0));
-        marker.setLocation(polar(middle, mAngle + kPi / 2.0, mSymbol));
+        marker.setLocation(centre);
         mWorld->geometry().draw(&marker);
+    }
+
+    // The lock letters beside the middle of the run, and marks along the run:
+    // one per symbol size, 1 to 20.
+    void drawLockMarkers() {
+        const double a = normalisedAngle(mAngle);
+        const bool readsBackwards = a > kPi / 2.0 + kPi / 1000.0 && a < 3.0 * kPi / 2.0 + kPi / 1000.0;
+        const double textAngle = readsBackwards ? mAngle + kPi : mAngle;
+        const AcGePoint3d middle = polar(mDuct.mStart, mAngle, mLength / 2.0);
+        drawLockText(polar(middle, mAngle + kPi / 2.0, mSymbol), textAngle);
 
         const double fit = mLength / mSymbol;
         const int marks = fit >= kMaxLockMarks ? kMaxLockMarks : (fit >= 1.0 ? static_cast<int>(fit) : 1);
@@ -199,21 +228,22 @@
         }
     }
 
-    // "To <drawing> (<key>)" at the start when the start lies in the other
-    // drawing, else "From <drawing> (<key>)" at the end when the end does.
+    // "To <drawing> (<key>)" when the start lies in the other drawing, else
+    // "From <drawing> (<key>)" when the end does, else empty.
+    std::string continuationText() const {
+        if (!mDuct.mStartsInOtherDrawing && !mDuct.mEndsInOtherDrawing) return std::string();
+        const std::string lead = mDuct.mStartsInOtherDrawing ? "To " : "From ";
+        return lead + mDuct.mDrawingName + " (" + std::to_string(mDuct.mDuctKey) + ")";
+    }
+
+    // The continuation label of a run, beyond the end that lies in the other
+    // drawing (the start when both do).
     void drawContinuationLabel() {
-        std::string label;
-        AcGePoint3d anchor;
-        if (mDuct.mStartsInOtherDrawing) {
-            label = "To ";
-            anchor = polar(mDuct.mStart, mAngle + kPi, 2.0 * mSymbol);
-        } else if (mDuct.mEndsInOtherDrawing) {
-            label = "From ";
-            anchor = polar(mDuct.mEnd, mAngle, 2.0 * mSymbol);
-        } else {
-            return;
-        }
-        label += mDuct.mDrawingName + " (" + std::to_string(mDuct.mDuctKey) + ")";
+        const std::string label = continuationText();
+        if (label.empty()) return;
+        const AcGePoint3d anchor = mDuct.mStartsInOtherDrawing
+                                       ? polar(mDuct.mStart, mAngle + kPi, 2.0 * mSymbol)
+                                       : polar(mDuct.mEnd, mAngle, 2.0 * mSymbol);
         text(polar(anchor, mAngle - kPi / 2.0, mSymbol / 2.0), 0.0, label);
     }
 
